When preparing the child's standard streams and descriptors fails, the failure is ignored and the program is started anyway. Its output can then go to our own standard output while the run looks successful. Such a start should be reported as failed, with no program launched.

The TSpawnSetup constructor builds a list of file actions, and posix_spawn replays that list in the child. Each posix_spawn_file_actions_add* call returns an error number, for instance ENOMEM when the list cannot grow, and the constructor discards all of these results. A step that fails is simply absent from actions_. Spawn then passes the incomplete list to posix_spawn, which has no way of knowing that something is missing and starts the program.

Take outputFd 5 with the posix_spawn_file_actions_adddup2 call returning ENOMEM. At present the child keeps the standard output it inherits from us, so nothing it prints reaches the pipe. If it exits normally with code 0, the caller probably sees success with empty output, which for a file dialog means the chosen path is lost. With the new check, Spawn returns -1 before posix_spawn is called and no process exists. When the same four calls all return 0, Spawn goes on to posix_spawn with the same list as today.

I record the failure in the object and let Spawn report it, because Spawn already has -1 for a child that could not be started. The public functions promise an exit code of -1 or false in that situation, so callers need no new case. Throwing from the constructor would bring in a kind of failure that those functions do not announce, and it would also skip the destructor that releases actions_ and attributes_. Carrying on with the remaining steps after one has failed is harmless, since the list is never used. The stored state must stay failed even if later steps succeed, so the helper only ever clears the flag.

I leave the signal attributes alone: those calls probably just store values in attributes_ and have no allocation to fail. A failed file action is hard to provoke in a test without replacing the library call. What a test should pin down is that the ordinary case is unaffected: the output is still captured, and standard input and errors still refer to /dev/null.

@@ -36,18 +36,18 @@
  public:
   explicit TSpawnSetup(int outputFd) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (outputFd >= 0) {
       // The copy made by dup2 loses the close-on-exec flag, so it stays open in the started
       // program although the pipe was made with O_CLOEXEC.
-      posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+      Check(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO));
     } else {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     }
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // The actions run in the order they were added: closing from descriptor 3 up any earlier would
     // take outputFd away before it is copied.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     posix_spawnattr_init(&attributes_);
     sigset_t all;
     sigset_t none;
@@ -66,6 +66,8 @@
 
   // The child's id, or -1 when it could not be started.
   pid_t Spawn(const std::string& path, const std::vector<std::string>& args) {
+    // With an action missing the child would run with the wrong descriptors.
+    if (!prepared_) return -1;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,6 +80,12 @@
   }
 
  private:
+  // Takes the error number of a file action that was to be added; one failure spoils the set-up.
+  void Check(int error) {
+    if (error != 0) prepared_ = false;
+  }
+
+  bool prepared_ = true;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
